A value name that newly appears in a generated chart gets its colour and pen style from the number of lines the chart has at that moment. Once vanished lines have been removed, or a user has recoloured a line, the new line can look exactly like one already there. It can also take the colour of the chart's own background and be invisible. New lines should look different from the existing ones as long as an unused palette combination is left, share the least used one after that, and stay clear of a fixed background colour. Existing lines, and charts without such clashes, must stay as they are.

In appendMissingLines, the value `n` is the number of lines the chart has, including those appended earlier in the same call. That single number is stored as LIndex and also passed to linePaletteColor and generatedLineStyle. The colour and style therefore depend only on how many lines exist, and not at all on what those lines look like.

The count is a good choice only while the lines of the chart are exactly the generated ones, with none missing and none recoloured. In that case line number `n` takes the first combination not yet handed out. The file also has deleteVanishedLines, which removes lines whose value is gone, and chart generation calls it after appendMissingLines. The next generation therefore starts from a smaller count, while the surviving lines keep the colours they had.

Take a chart with T1, T2 and T3, stored as 255, 16711680 and 32768, all in style 0. T1 vanishes and its line is deleted, and later a T4 shows up. Now `lines.size()` is 2, so the present code stores 32768 in style 0 for T4. T3 already has exactly that, so the chart has two solid green lines that nobody can tell apart.

Recolouring leads to the same clash without any deletion. If the user turns the only line of a chart from 255 to 16711680, the second line has `n` equal to 1 and gets 16711680 as well. The background is a separate trap. On a chart whose background was set to 65535, the fourth line is also given 65535 and disappears into it.

The remedy is to look at the lines before choosing. The generator can produce ten colours in three styles, so there are thirty combinations, and any thirty consecutive values of `n` run through all of them. I start at the present count, walk through those thirty and take the first combination that no line of the chart uses. In the T4 example the walk begins at 2, finds green taken by T3, moves to 3 and stores 65535 in style 0.

Starting at the count instead of at zero is deliberate. Searching from zero would hand T4 the red that T1 gave up, which is also distinct, but it would change results where nothing clashes today. If a chart's single line has a custom colour outside the palette, the second line gets blue now, and a search from zero would make it red. With the count as the starting point, the result differs from today only when today's choice is already in use or too close to the background.

A chart can have more than thirty lines, so a search for an unused combination alone needs a fallback. I count the uses of each combination and keep the one with the fewest, where the earliest in the walk wins a tie. An unused one has zero uses and ends the walk at once. For a gapless generated chart the rule agrees with the present sequence: at thirty lines every combination has one use, so the first one tried wins and is red in style 0, as today.

For the background I want slightly more than equality, because a user who picks a pale yellow loses a yellow line almost as surely as one who picks 65535. I compare red, green and blue separately and reject a palette colour when all three differ by less than 48. The header describes these colours as COLORREF, so red is the lowest byte. The threshold has to leave the default background alone: 12632256 is 192 in each channel and the palette grey 8421504 is 128, a difference of 64, so grey remains available there.

With the background at 65535, the fourth line of an otherwise untouched chart starts at 3, where yellow is rejected, and gets 128 at 4. The fifth line starts at 4, finds 128 used and moves on to 42495. Yellow is rejected in all three styles, since a dashed line in the background colour is just as invisible. No background can be this close to all ten palette colours, so the walk always ends with a candidate.

BackGroundColor is optional in ChartDefinition, and an empty one means the chart's default. I do not know that default here, so an unset background rules nothing out. The same goes for a stored value below 0 or above 0xFFFFFF, because it is not a plain RGB value and its bytes would probably say nothing about the colour on screen. Reading the background takes one chartById call beside the existing read of the lines, before the loop. It runs inside the write transaction that ChartGeneration holds, so it sees the same state as the lines.

The record pushed into `lines` after each insert needs attention too. At present it carries only `stored`, ValueName and Directory, so its Color and LineStyle are 0. That is harmless while only the size matters. With counting, a second new line in the same call could not see what the first one took, so the record must carry the chosen colour and style. On the yellow background, the fifth line would otherwise repeat 128 when both lines arrive together.

LIndex stays the plain count. It is a position and not an appearance, and the wish is only about how lines look. Changing how it is numbered would alter stored data for a reason nobody gave. Lines that are found again keep going through the update branch and the `continue`, so their colours are not reconsidered, even if two of them already clash. A user may have chosen those colours on purpose.

The numbers 10 and 30 now matter in the search as well as in the two existing functions, so I give them names and let all three places use them. linePaletteColor and generatedLineStyle keep their signatures and results, which matters because the generation tests check both of them for given values of `n`. Instead of extending these functions, I keep the search in the anonymous namespace, since it needs the lines and the background and only appendMissingLines has both.

Tests should pin the T4 case with its stored 65535 and LIndex 2, and the recoloured single line whose successor must not be 16711680. A chart with background 65535 should get two new lines in one call and end up with 128 and 42495, which also covers the pushed record. A fresh chart with more than thirty value names on the default background should still match linePaletteColor and generatedLineStyle line by line. One more case, with an empty background, should show that yellow is still handed out.

@@ -2,9 +2,10 @@
  * Reads chart and chart line rows into ChartDefinition and ChartLineRecord, and keeps a generated
  * chart's lines in step with the value names a download found. ChartGeneration finds or inserts
  * the chart named after a connection in its constructor. appendMissingLines then adds a line for
- * each new value name and repairs names or folders that were once stored cut. deleteVanishedLines
- * removes lines whose value is gone. Line lookups read the rows in the order the line table reads
- * them, so the first match there wins.
+ * each new value name and repairs names or folders that were once stored cut. Such a new line gets
+ * the colour and style that the chart's lines use least, away from the chart's background colour.
+ * deleteVanishedLines removes lines whose value is gone. Line lookups read the rows in the order
+ * the line table reads them, so the first match there wins.
  */
 #include "ChartStore.h"
 #include "db/Columns.h"
@@ -15,6 +16,7 @@
 #include "stores/StoredRows.h"
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -130,16 +132,29 @@
     return lines;
 }
 
+namespace {
+
+// Generated lines run through the palette once in each pen style, then start again.
+constexpr int kPaletteColors = 10;
+constexpr int kGeneratedStyles = 3;
+constexpr int kGeneratedLooks = kPaletteColors * kGeneratedStyles;
+
+// A line colour is too close to the background when red, green and blue all differ by less than
+// this. The grey of the palette is 64 away from the background of a generated chart.
+constexpr int kBackgroundDistance = 48;
+
+} // namespace
+
 qint64 linePaletteColor(int n)
 {
     // red, blue, green, yellow, maroon, orange, purple, grey, aqua, navy
     static constexpr qint64 palette[] = {255,   16711680, 32768,   65535,    128,
                                          42495, 8388736,  8421504, 16776960, 8388608};
     // Every tenth line repeats a colour, and the line style changes at that point instead.
-    return palette[n % 10];
-}
-
-int generatedLineStyle(int n) { return (n % 30) / 10; }
+    return palette[n % kPaletteColors];
+}
+
+int generatedLineStyle(int n) { return (n % kGeneratedLooks) / kPaletteColors; }
 
 ChartGeneration::ChartGeneration(const Database &db, const QString &name,
                                  const QVariant &connectionId)
@@ -187,6 +202,54 @@
     // must match, because half a pair reads back as something else.
     return whole.startsWith(stored)
            || (whole.at(size - 1).isHighSurrogate() && whole.startsWith(stored.left(size - 1)));
+}
+
+// The colour and pen style of a generated line, as its row stores them.
+struct LineLook {
+    qint64 Color = 0;
+    int LineStyle = 0;
+};
+
+// Whether a line of this colour would hardly show on the background.
+bool fadesInto(qint64 color, const std::optional<qint64> &background)
+{
+    // A background that is unset or no plain RGB value rules no colour out.
+    if (!background || *background < 0 || *background > 0xFFFFFF)
+        return false;
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    for (const int shift : {0, 8, 16}) {
+        const qint64 difference = ((color >> shift) & 0xFF) - ((*background >> shift) & 0xFF);
+        if (qAbs(difference) >= kBackgroundDistance)
+            return false;
+    }
+    return true;
+}
+
+// The look for a line appended to `lines`: the one the fewest of them have. The search starts at
+// the look of the next index, so a generated chart without gaps goes on through the palette.
+LineLook lookForNewLine(const std::vector<ChartLineRecord> &lines,
+                        const std::optional<qint64> &background)
+{
+    const int n = int(lines.size());
+    LineLook best;
+    qint64 fewest = -1; // no look accepted yet
+    for (int k = 0; k < kGeneratedLooks; ++k) {
+        const LineLook look{linePaletteColor(n + k), generatedLineStyle(n + k)};
+        if (fadesInto(look.Color, background))
+            continue;
+        const qint64 used =
+            std::count_if(lines.begin(), lines.end(), [&look](const ChartLineRecord &line) {
+                return line.Color == look.Color && line.LineStyle == look.LineStyle;
+            });
+        // On a tie the look found first stays.
+        if (fewest < 0 || used < fewest) {
+            best = look;
+            fewest = used;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
 }
 
 // The line of a value name in table order, also one whose name was stored cut.
@@ -212,6 +275,9 @@
 {
     const ChartStore store(m_db);
     std::vector<ChartLineRecord> lines = store.lines(m_chart);
+    const std::optional<ChartDefinition> chart = store.chartById(m_chart);
+    const std::optional<qint64> background =
+        chart ? chart->BackGroundColor : std::optional<qint64>();
     for (int k = 0; k < valueNames.size(); ++k) {
         const QString &name = valueNames[k];
         // directories must have an entry for every index of valueNames.
@@ -227,18 +293,21 @@
                           {name, dirCut ? directory : line->Directory, line->id});
             continue;
         }
-        // The index also counts lines added earlier in this call, so each new line gets the next
-        // colour and style. A name repeated in valueNames finds the record added here and is not
-        // inserted again.
+        // The index and the look also take in lines added earlier in this call. A name repeated in
+        // valueNames finds the record added here and is not inserted again.
         const int n = int(lines.size());
+        const LineLook look = lookForNewLine(lines, background);
         m_db.exec(QStringLiteral("insert into GrafikonLines (GrafikonID, ValueName, Directory, "
                                  "LIndex, Color, LineStyle, LineWidth, LeftAxis, Offset, Smooth, "
                                  "Average) values (?, ?, ?, ?, ?, ?, 2, 0, ?, 0, 0)"),
-                  {m_chart, name, directory, n, linePaletteColor(n), generatedLineStyle(n), 0.0});
+                  {m_chart, name, directory, n, look.Color, look.LineStyle, 0.0});
         ChartLineRecord added;
         added.stored = true;
         added.ValueName = name;
         added.Directory = directory;
+        // The search for the next new line counts this one's look as used.
+        added.Color = look.Color;
+        added.LineStyle = look.LineStyle;
         // The local record lets the rest of the loop see this line; its id stays 0 and is never
         // written through.
         lines.push_back(added);
